An error answer from the users server can reach us with nothing but the code on its status line, such as "404". We accept it today, but its status text is then empty, so whoever shows or records that text has nothing to say about the failure. The same happens when a bare "200" is followed by a Message-Type of Error.

An error answer without a status text should get a readable description for its code, and that description should be translatable like our other messages. Text that the server does send must stay exactly as it is, and a successful answer without text should stay without one.

The status line branch of ParseLine accepts 200 and the codes from 400 to 409, stores the code in m_code, and takes whatever follows from byte 4 on as the text. It does not check whether anything follows. A line that holds only the code is therefore accepted, and m_statusText becomes an empty string. The header branch has a related gap, because a Message-Type of Error sets m_type to mtError and does nothing about a text that is still empty.

This matters because the status text is the readable part of a failed answer. Our own BuildResponse always writes a full status line, so the gap concerns a peer that sends a shorter one. Since the parser deliberately accepts that shorter line, it should also leave the message in a usable state. Rejecting the line would be worse: the code itself is valid, and a caller would lose it along with the Message-ID and the body that may follow.

The natural source for the missing text is sxProtocol::StatusLine, which already holds the standard wording, from "400 Message format incorrect" to "409 Handshake error". I prefer it to a second table of descriptions in this file, because two tables would drift apart. StatusLine returns the code and the text together, so I take only the part after the code and the space. Keeping the code in the text would make StatusText() differ in shape from what a complete line produces.

I do not want to depend on StatusLine having a description for each accepted code. The helper therefore checks that the returned line really starts with the requested code and that some text remains after trimming. If either check fails, it falls back to a general sentence that quotes the status number. This avoids attaching the wording of one code to another, and it keeps the result from being blank because of a gap in that table.

Translation needs some care. The wording from StatusLine is wire text, but here it becomes something a user may read, so it goes through TranslateText. The general sentence goes through sxText::Format, which translates the pattern before it fills in the number. I include Localization.h directly because the file now calls TranslateText itself, although sxText.h already brings it in. A text that the server sends is still only decoded from Windows-1251, since it is the server's own wording.

Status 200 is the special case. On the status line alone a bare "200" means success, so there I leave the text empty. An answer with status 200 can still be an error, though, because BuildResponse has an error argument that sets the Message-Type to Error independently of the status. That only becomes known when the Message-Type header arrives, so the second check belongs in that branch. For 200 the helper skips StatusLine, because "OK" would be a misleading description of an error, and uses the general sentence instead.

Take the line "400" as an example. Under the present lines ParseLine returns true, StatusCode() is 400 and StatusText() is empty. Under the new lines the return value and the code are the same, and with no translator installed StatusText() is "Message format incorrect". The line "400 Bad value" gives "Bad value" both before and after, because the fallback applies only when the decoded text is empty.

The other example is "200" followed by "Message-Type: Error". At present the message ends up with type mtError and an empty text. With the new lines the text after that header is "The server answered with an error (status 200)". If the status line is "200 OK", the text stays "OK" even when the type is Error, because I do not overrule words that the server chose. The status line is always parsed before any header, so m_code and m_statusText already have their values when the header branch looks at them.

One odd sequence remains. If a peer sends Message-Type twice, first Error and then Response, after a bare "200", the generated text stays in place although the type ends as mtResponse. Undoing it would mean remembering where the text came from, which needs a new member in the class. I do not think such contradictory input justifies that. No public signature changes, and a caller that prints StatusText() simply gets a non-empty string for these answers. I still have to check that the client does not use an empty status text as a signal of its own, which seems unlikely.

A test should pin down that "400" gives the standard wording without the code in front, and that "400 " with a trailing space gives the same. It should also confirm that a text sent by the server survives unchanged, that a bare "200" stays empty after "Message-Type: Response", and that it becomes the general sentence after "Message-Type: Error". A loop over the codes from 400 to 409 that expects a non-empty text each time would cover the fallback as well, without repeating the wording that StatusLine owns.

@@ -4,11 +4,14 @@
  * drives the switch out of headers. After the blank line it calls StartBody, which enters psBody
  * only when Content-Length announced bytes, and otherwise it calls Complete. Header values go
  * through ToInteger and ParseTime, which throw std::runtime_error instead of returning false, so
- * ParseLine fails in two ways. SetBody replaces the body afterwards, as the client does with an
- * unsealed answer.
+ * ParseLine fails in two ways. An error answer whose status line carries only the code gets a
+ * default status text, so StatusText always describes the failure; text sent by the server is
+ * never replaced. SetBody replaces the body afterwards, as the client does with an unsealed
+ * answer.
  */
 #include "sxResponseMessage.h"
 
+#include "Localization.h"
 #include "Windows1251.h"
 #include "sxProtocol.h"
 #include "sxText.h"
@@ -39,6 +42,25 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The status text of an error answer that came without one: the protocol's standard wording for
+// the code, or a general sentence with the number when there is no such wording.
+QString DefaultErrorText(int status)
+{
+    // The standard wording of 200 is "OK", which would not describe an error.
+    if (status != 200) {
+        // StatusLine gives code and text together, as in "400 Message format incorrect"; only the
+        // text after the code is wanted here.
+        const QString prefix = QString::number(status) + QLatin1Char(' ');
+        const QString standard = sxProtocol::StatusLine(status);
+        if (standard.startsWith(prefix)) {
+            const QString text = standard.mid(prefix.size()).trimmed();
+            if (!text.isEmpty())
+                return TranslateText(text);
+        }
+    }
+    return sxText::Format("The server answered with an error (status %d)", {QString::number(status)});
 }
 
 // The zero of the system's date-time: day 0 is 30 December 1899.
@@ -83,6 +105,10 @@
             return false;
         m_code = status;
         m_statusText = Platform::DecodeWindows1251(TrimLine(line.mid(4)));
+        // Example: a bare "400" gives "Message format incorrect". A bare "200" stays without text,
+        // because only Message-Type can still turn it into an error.
+        if (m_statusText.isEmpty() && m_code != 200)
+            m_statusText = DefaultErrorText(m_code);
         m_state = psHeaders;
         return true;
     }
@@ -98,10 +124,14 @@
         if (name.compare(QLatin1String("Message-Type"), Qt::CaseInsensitive) == 0) {
             const QString type = QString::fromLatin1(value);
             // An unrecognised Message-Type value leaves m_type as it was.
-            if (type.compare(QLatin1String("Response"), Qt::CaseInsensitive) == 0)
+            if (type.compare(QLatin1String("Response"), Qt::CaseInsensitive) == 0) {
                 m_type = mtResponse;
-            else if (type.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
+            } else if (type.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0) {
                 m_type = mtError;
+                // Only a bare "200" gets here without a text; now it is known to be an error.
+                if (m_statusText.isEmpty())
+                    m_statusText = DefaultErrorText(m_code);
+            }
         } else if (name.compare(QLatin1String("Message-ID"), Qt::CaseInsensitive) == 0) {
             const qint32 id = ToInteger(value);
             // Zero or a negative id rejects the line; a non-number throws from ToInteger instead.
